JsonNumberTextWriter is documented to work with PrettyWriter as well as Writer, but the tests only check compact output. Cover indented output too: numbers must come out bare and exactly as written, correctly placed in objects and arrays, while strings that look like numbers keep their quotes.

JsonNumberTextWriter is a template over a RapidJSON writer, and its comment in engine/base/JsonText.h names both Writer and PrettyWriter as valid bases. The test file includes rapidjson/writer.h but not the pretty writer's header, and the existing expectation on the event read is the compact `{"size":1.10,"url":"u","n":[1e2]}`. The PrettyWriter half of that promise is therefore never instantiated here, so a change that broke it could pass unnoticed.

The two bases deserve separate checks because RawNumber forwards to the base's RawValue, and the base decides what goes before the value. In compact output that is at most a comma or a colon. In indented output it is also the line break, the indentation and the space after the colon. If RawNumber wrote its text without that step, the digits would be right but the layout wrong. If it fell back to RapidJSON 1.1's own RawNumber, 1.10 would come out as "1.10" in quotes.

I want a separate test that compares the whole indented text, because searching the output for 1.10 would miss a lost separator or a misplaced line. The input can be plain JSON read with the strict syntax, since comments and trailing commas have no bearing on layout. For the member "size": 1.10, the expected line is four spaces followed by "size": 1.10 and a comma. The array [1e2, -0] should put each number on its own line, indented by eight spaces, with a comma after the first. Two elements matter here, because a single one would not exercise the separator between numbers.

The document should also hold "version": "1.10", a string with the same characters as the number. It has to keep its quotes, which shows that the bare form depends on the kind of value and not on its text. An empty array as the last member pins that it stays [] on one line. The only other thing needed is the include for rapidjson/prettywriter.h; JsonNumberTextWriter itself needs no change, since PrettyWriter offers the same RawValue call and a constructor taking the buffer.

@@ -2,6 +2,7 @@
 // the nesting limit at its edge, repeated names.
 #include <gtest/gtest.h>
 
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -134,5 +135,23 @@
     EXPECT_STREQ(buffer.GetString(), R"({"size":1.10,"url":"u","n":[1e2]})");
 }
 
+TEST(JsonText, IndentedEventsCarryNumbersAsWritten) {
+    rapidjson::StringBuffer buffer;
+    JsonNumberTextWriter<rapidjson::PrettyWriter<rapidjson::StringBuffer>> writer(buffer);
+    // Bare numbers still need the line breaks, indentation and commas of any other value. The
+    // string with the same characters as a number keeps its quotes.
+    ASSERT_TRUE(readJsonText(R"({"size": 1.10, "version": "1.10", "n": [1e2, -0], "none": []})", JsonSyntax::strict, writer));
+    EXPECT_STREQ(buffer.GetString(),
+                 "{\n"
+                 "    \"size\": 1.10,\n"
+                 "    \"version\": \"1.10\",\n"
+                 "    \"n\": [\n"
+                 "        1e2,\n"
+                 "        -0\n"
+                 "    ],\n"
+                 "    \"none\": []\n"
+                 "}");
+}
+
 }  // namespace
 }  // namespace engine
